PrintOut accepts the Range, From, To, Pages and Collate arguments but ignores them, so a caller who wants pages 2 to 3 of a long report gets the whole document on paper without warning.

Make these arguments work with Word's meaning: the whole document, the current page, a from–to range, or a list such as "1-3, 5", collated or not as asked. If Range is left out, the page arguments passed should decide. A Range value we do not support, or pages that make no sense, should raise an EWordError instead of printing. Calls without these arguments must print as they do today.

PrintOut takes the fifteen arguments of Word's method, but its definition names only OutputFileName, Copies and PrintToFile. The other twelve are unnamed parameters, so the body cannot read them. Range, From, To, Pages and Collate are among those twelve, and whatever a caller puts there is dropped without a word.

The option list shows the effect. It starts with Wait, gains CopyCount when Copies is passed, and gains FileName when printing to a file with a name. Nothing in it tells the office which pages to print, so the office prints all of them. For a printing method this is a bad way to fail, because the caller sees a successful call and the mistake only appears as wasted paper.

The office already has what is needed. The options accepted by XPrintable's print include Pages, a string in the notation of the print dialog such as "1-4;10", and Collate, a boolean. The work is therefore to translate Word's arguments into one page string and one flag. I prefer this to building a shortened copy of the document and printing that, because removing pages from a copy would reflow the text and change what lands on each page.

Range is a number in Word's model: 0 is the whole document, 2 the current page, 3 the pages between From and To, and 4 the list in Pages. I give names to those four values. Value 1 means the selection, and I know of no matching option for this print call, so it goes to the same refusal as any unknown number. Printing everything in answer to a request for the selection would be the very fault I am removing.

When Range is absent, something has to choose. I could insist on Range, but then a caller who passes only Pages would still get the whole document. So I let the arguments decide: a non-empty Pages selects the list, otherwise a non-empty From or To selects the bounds, and otherwise the whole document is printed. A Range that is passed always wins, so Range 0 together with Pages "2" prints everything.

Empty strings deserve care, because automation code often passes "" for an argument it does not use. I treat an empty Range, From, To or Pages as not passed when choosing the kind of job. An empty Pages on its own therefore still prints the whole document. If Range is 4 and Pages is empty, however, the request contradicts itself, and the list parser rejects the empty piece.

For the list I split on commas and semicolons, since callers will write commas as in Word while the office documents semicolons. Each piece must be a number or two numbers joined by a hyphen, with spaces allowed around them. Take Range 4 and Pages "1-3, 5". Today the options hold just Wait, and every page comes out. With the change the split gives "1-3" and " 5", and the office receives Pages as "1-3;5".

From and To run through the same check as the pieces of a list. From 2 and To 3 give "2-3", and From 2 with To 2 gives just "2". From 5 and To 3 raise an EWordError saying that pages 5 to 3 cannot be printed, and a page number of 0 is refused by the same condition. A number too large for an int is also refused when it stands in a list, because its conversion yields 0.

If only one of From and To is given, I refuse the call. It is tempting to read a missing To as the last page, but that needs a page count, and the layout of a freshly loaded document may not be finished when the count is read. The integer helper turns a missing bound into an error that names the argument, which is clearer than a guess.

The current page comes from the view. The document's controller supplies a view cursor, and that cursor can be queried for XPageCursor, whose getPage gives the page number. This needs three more UNO headers. A document opened by someone else could be a spreadsheet without such a cursor. In that case the throwing query raises a UNO exception, which the wrapper around the print call probably turns into our own error.

Collate goes into the options only when the caller passes it. If I always sent a value, calls that never mention collation could come out in a different order from today, depending on the office's own default. With Copies 2 and Collate false, the list holds Wait, CopyCount 2 and Collate false, where today it stops at CopyCount.

The page string is worked out inside the block that prints, before print is reached. A refused request therefore sends nothing to the printer, not even a partial job. The errors I raise myself are plain EWordError, the type every failed call is meant to throw, so existing handlers keep working. The program's own report code calls PrintOut with no arguments at all. It takes the whole-document path, adds neither option, and sends the same list as before.

One thing remains to be checked against a real office: what it does with a list that runs past the end of the document, such as "2-9" in a three-page file. It probably prints the pages that exist, as its dialog does. I pass the range on unchanged, because judging it here would again depend on a page count that may be stale.

A test can print to a file with OutputFileName and PrintToFile, using a document of several pages, and compare the number of pages in the output. It should pin "1-3, 5", From 2 with To 3, the current page, and Range 0 overriding Pages. It should also expect an EWordError, and no output file, for From 5 with To 3, for Range 1, for a lone From, and for Pages "two". A last case should pass none of these arguments and find every page printed.

@@ -35,6 +35,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
+#include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -42,6 +43,8 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
+#include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 
@@ -149,6 +152,15 @@
     return doc;
 }
 
+// The page the document's view cursor stands on, counted from 1. A document whose view has no such
+// cursor, as a spreadsheet's, makes the query throw.
+int CurrentPage(const std::shared_ptr<DocState>& d) {
+    Reference<frame::XModel> model(d->component, uno::UNO_QUERY_THROW);
+    Reference<text::XTextViewCursorSupplier> supplier(model->getCurrentController(), uno::UNO_QUERY_THROW);
+    Reference<text::XPageCursor> cursor(supplier->getViewCursor(), uno::UNO_QUERY_THROW);
+    return cursor->getPage();
+}
+
 // Only the body's own paragraphs and tables are enumerated, so a table nested in a cell is not
 // listed. Callers index the result from 1.
 std::vector<Reference<text::XTextTable>> TopLevelTables(const std::shared_ptr<DocState>& d) {
@@ -173,6 +185,68 @@
 Reference<text::XText> CellText(const Reference<text::XTextTable>& t, const rtl::OUString& name) {
     Reference<text::XText> text(t->getCellByName(name), uno::UNO_QUERY_THROW);
     return text;
+}
+
+// Word's numbers for the Range argument of PrintOut. Its 1, the selection, is not supported.
+enum PrintRange { kPrintAll = 0, kPrintCurrentPage = 2, kPrintFromTo = 3, kPrintPages = 4 };
+
+// A whole number passed to PrintOut; an absent or empty argument is refused like any other text
+// that is not a number.
+int PrintNumber(const OleVariant& v, const char* what) {
+    bool ok = false;
+    const int n = Str(v).toInt(&ok);
+    if (!ok)
+        throw EWordError(QStringLiteral("PrintOut: %1 must be a number, not \"%2\"").arg(QLatin1String(what), Str(v)));
+    return n;
+}
+
+// One stretch of pages in the office's notation: "3" for a single page, "3-5" for several.
+QString PageSpan(int first, int last) {
+    if (first < 1 || last < first)
+        throw EWordError(QStringLiteral("PrintOut: pages %1 to %2 cannot be printed").arg(first).arg(last));
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Turns a list such as "1-3, 5" into the office's notation, "1-3;5".
+QString PageList(const QString& pages) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression piece(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QStringList out;
+    for (const QString& part : pages.split(separator)) {
+        const auto m = piece.match(part);
+        if (!m.hasMatch())
+            throw EWordError(QStringLiteral("PrintOut: \"%1\" is not a page or a range of pages").arg(part));
+        // A number too large for an int converts to 0, which PageSpan refuses.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        out << PageSpan(first, last);
+    }
+    return out.join(';');
+}
+
+// The pages a PrintOut call asks for in the office's notation; empty for the whole document.
+QString PagesToPrint(const std::shared_ptr<DocState>& d, const OleVariant& range, const OleVariant& from,
+                     const OleVariant& to, const OleVariant& pages) {
+    // Without Range the page arguments decide, Pages before From and To. Empty strings count as
+    // not passed.
+    int kind = kPrintAll;
+    if (!Str(range).isEmpty()) kind = PrintNumber(range, "Range");
+    else if (!Str(pages).isEmpty()) kind = kPrintPages;
+    else if (!Str(from).isEmpty() || !Str(to).isEmpty()) kind = kPrintFromTo;
+    switch (kind) {
+        case kPrintAll:
+            return QString();
+        case kPrintCurrentPage: {
+            const int page = CurrentPage(d);
+            return PageSpan(page, page);
+        }
+        case kPrintFromTo:
+            return PageSpan(PrintNumber(from, "From"), PrintNumber(to, "To"));
+        case kPrintPages:
+            return PageList(Str(pages));
+        default:
+            throw EWordError(QStringLiteral("PrintOut: Range %1 is not supported").arg(kind));
+    }
 }
 
 // Paragraph breaks where the text has line breaks in any of the usual forms.
@@ -675,11 +749,11 @@
     if (failed) throw *failed;
 }
 
-void TWordApplication::PrintOut(const OleVariant&, const OleVariant&, const OleVariant&,
-                                const OleVariant& OutputFileName, const OleVariant&, const OleVariant&,
-                                const OleVariant&, const OleVariant& Copies, const OleVariant&, const OleVariant&,
-                                const OleVariant& PrintToFile, const OleVariant&, const OleVariant&,
-                                const OleVariant&, const OleVariant&) {
+void TWordApplication::PrintOut(const OleVariant&, const OleVariant&, const OleVariant& Range,
+                                const OleVariant& OutputFileName, const OleVariant& From, const OleVariant& To,
+                                const OleVariant&, const OleVariant& Copies, const OleVariant& Pages,
+                                const OleVariant&, const OleVariant& PrintToFile, const OleVariant& Collate,
+                                const OleVariant&, const OleVariant&, const OleVariant&) {
     WordDocuments docs(this);
     // Count refreshes and adopts, so the front of docs is then the newest of ours or, with none of
     // ours, the first adopted one.
@@ -690,6 +764,10 @@
         // Wait makes print return only once the job has been handed over.
         std::vector<beans::PropertyValue> opts{Prop("Wait", uno::Any(true))};
         if (Copies) opts.push_back(Prop("CopyCount", uno::Any(sal_Int16(Copies->toInt()))));
+        // Collate and Pages are set only when asked for; without Pages the office prints everything.
+        if (Collate) opts.push_back(Prop("Collate", uno::Any(Collate->toBool())));
+        const QString pages = PagesToPrint(d, Range, From, To, Pages);
+        if (!pages.isEmpty()) opts.push_back(Prop("Pages", uno::Any(U(pages))));
         // FileName is set only when PrintToFile is true and a name is given.
         if (Bool(PrintToFile, false) && !Str(OutputFileName).isEmpty())
             opts.push_back(Prop("FileName", uno::Any(office::FileUrl(Str(OutputFileName)))));
